The address/value harness is weak on lines that must read as (0, 0). It passes when the reader leaves such an entry unwritten, because the arrays already hold zeros. It also demands (0, 0) only when a line lacks its leading digit, so a line with a good address and no usable value can come back half read, unnoticed. Both faults would put a wrong register setting in a caller's hands. The harness should catch both on arbitrary files, and 0xFF inputs should also exercise lines that have lost their value. Existing checks stay as strict as they are.

The contract of restoreAddressValueFile is that a line that does not match stores (0, 0), and parseAddressValueLine returns false with (0, 0) when either field does not start with a digit. The harness covers only part of this. In readAny the check for zeros depends on the first non-blank character of the line, so it speaks only for the first field. Nothing there asks what happens when the address is fine and the value is not.

Take a file with a heading line followed by "12\tzz". The first character is a digit, so the leading-digit check is skipped. If the parser returned true with (0x12, 0), the stored pair would equal what the parser gives, both fields would be under 0xFF, and the `!matched` check would not apply. Every present check passes on a wrong answer. With the second field examined as well, the harness stops at 'z', finds no digit and requires both stored fields to be 0, so 0x12 is reported.

The other weakness is how the arrays start out. `addresses(pairs)` and `values(pairs)` are value-initialised, so they hold zeros before the reader runs. For an empty line after the heading, a reader that skips the line without storing anything leaves 0 and 0, and the harness takes that for a stored (0, 0). A caller whose array held older settings would keep them. Starting each entry at 0xFFFFFFFF separates "stored zero" from "not stored", because a field of two digits cannot exceed 0xFF. The existing bound check would already trip on that value, but its message talks about digits, so I want a separate check ahead of it that names the real fault.

The round trip has the same blind spot. Its arrays `a` and `v` also start at zero, so the input bytes FF 00 00, which mean one pair (0, 0), pass even if that pair is never stored. Filling them with the same marker closes this, and the comparison with the original vectors needs no change.

For the second field I move the blank skipping into a small helper that passes one field: the same six blanks as today, then at most two digits, reporting whether there was any digit. Calling it twice gives both answers, and the first call decides exactly what the old condition decided. A NUL in the middle of a line still ends the search, since it is neither a blank nor a digit. That agrees with the parser being handed `line.c_str()`.

I considered a full model in the harness that computes the expected address and value and demands equality in both directions. I decide against it because some lines are not settled clearly enough by the contract. A second field "0x34" starts with the digit 0, yet "0x" is named as something that does not match. For "123\t45" a model would have to decide whether the leftover 3 is the value. So the new checks go one way only: when a field has no digit, the line must not match and must store zeros. When both fields have a digit, the harness demands no more of the match than it does now. A first field "0x12" is safe to include, because after the 0 the next character is 'x', and the line fails on either reading.

Random bytes after a heading probably rarely form a valid address followed by nothing, so I also want the 0xFF inputs to produce such lines on purpose. After the pairs have come back, the harness writes the same addresses again in two lower-case digits and a TAB, with no value, and reads that file into refilled arrays. For the input FF 12 34 the second file holds a heading and "12\t", and the expected result is 0 and 0 where the first read gives 0x12 and 0x34. The file has exactly one line per entry after the heading, so the arrays are still the right size, and with no pairs it is just the heading.

The cost is one more small write and read for each 0xFF input, which reuses the scratch file already there. What an input means does not change, so a saved corpus still drives the same paths. The comment at the top has to mention the lines without a value, since they are now part of what a 0xFF input does.

The inputs worth keeping as seeds are an empty line after the heading, an address with text after it, an address alone at the end of the file without a newline, "0x12", and a 0xFF input containing a zero pair. By the documented contract the library should pass all of them. I still have to run the harness to confirm that.

@@ -1,8 +1,9 @@
 // The address/value file. Any bytes as a file: one pair per line after the
 // first (a line of more than 99 characters in pieces), stored into arrays of
 // exactly that many entries; each pair is two fields of at most two
-// hexadecimal digits, or (0, 0). A first byte 0xFF: the bytes are pairs of
-// bytes, stored and read back unchanged.
+// hexadecimal digits, or (0, 0), which a line lacking either field must
+// store. A first byte 0xFF: the bytes are pairs of bytes, stored and read
+// back unchanged, then read again as (0, 0) from lines without their values.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,27 +35,45 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What an entry holds before the reader runs; no line reads as it.
+constexpr std::uint32_t unset = 0xFFFFFFFF;
+
+// Passes one field from *at on: blanks, then one or two digits. False, with
+// *at on the character in the way, when no digit follows the blanks.
+bool passField(const std::string &line, std::size_t *at) {
+    while (*at < line.size() && line[*at] != '\0' && std::strchr(" \t\n\v\f\r", line[*at])) ++*at;
+    const std::size_t from = *at;
+    while (*at < line.size() && *at < from + 2 && isHex(line[*at])) ++*at;
+    return *at > from;
+}
+
 void readAny(const std::uint8_t *data, std::size_t size) {
     static omra::fuzz::ScratchFile file("pairs.txt");
     const auto pieces = piecesOf(data, size);
     const std::size_t pairs = pieces.size() > 1 ? pieces.size() - 1 : 0;
     // Exactly as many entries as the file has lines after the first.
-    std::vector<std::uint32_t> addresses(pairs), values(pairs);
+    std::vector<std::uint32_t> addresses(pairs, unset), values(pairs, unset);
     check(omra::files::restoreAddressValueFile(file.write(data, size), addresses.data(),
                                                values.data()) == 0,
           "an existing file is read");
     for (std::size_t i = 0; i < pairs; ++i) {
+        check(addresses[i] != unset && values[i] != unset, "a line after the first stores its pair");
         check(addresses[i] <= 0xFF && values[i] <= 0xFF, "a field holds two digits at most");
-        // The line's first character that is not a blank must be a digit.
+        // In each field the first character that is not a blank must be a digit.
         const std::string &line = pieces[i + 1];
         std::size_t at = 0;
-        while (at < line.size() && line[at] != '\0' && std::strchr(" \t\n\v\f\r", line[at])) ++at;
-        if (at == line.size() || !isHex(line[at]))
+        const bool first = passField(line, &at);
+        const bool second = first && passField(line, &at);
+        if (!first)
             check(addresses[i] == 0 && values[i] == 0, "a line without a leading digit stores (0, 0)");
+        else if (!second)
+            check(addresses[i] == 0 && values[i] == 0,
+                  "a line without a digit in its second field stores (0, 0)");
         std::uint32_t a = 1, v = 1;
         const bool matched = omra::files::parseAddressValueLine(line.c_str(), &a, &v);
         check(a == addresses[i] && v == values[i], "the file stores what its line reads as");
         if (!matched) check(a == 0 && v == 0, "a line that does not match reads as (0, 0)");
+        if (!second) check(!matched, "a line lacking either field does not match");
     }
 }
 
@@ -70,10 +89,27 @@
     check(omra::files::storeAddressValueFile(file.path(), std::uint32_t(addresses.size()),
                                              addresses.data(), values.data()) == 0,
           "the file is written");
-    std::vector<std::uint32_t> a(addresses.size()), v(values.size());
+    std::vector<std::uint32_t> a(addresses.size(), unset), v(values.size(), unset);
     check(omra::files::restoreAddressValueFile(file.path(), a.data(), v.data()) == 0,
           "the file is read");
     check(a == addresses && v == values, "pairs of bytes come back unchanged");
+
+    // The same addresses, each line ending before its value.
+    const char *digits = "0123456789abcdef";
+    std::string halves = "heading\n";
+    for (const std::uint32_t address : addresses) {
+        halves.push_back(digits[address >> 4]);
+        halves.push_back(digits[address & 0xF]);
+        halves += "\t\n";
+    }
+    a.assign(addresses.size(), unset);
+    v.assign(values.size(), unset);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(halves.data());
+    check(omra::files::restoreAddressValueFile(file.write(bytes, halves.size()), a.data(),
+                                               v.data()) == 0,
+          "the file without values is read");
+    const std::vector<std::uint32_t> zeros(addresses.size());
+    check(a == zeros && v == zeros, "an address without its value stores (0, 0)");
 }
 
 }  // namespace
